The listing tests barely check that a ListingLine can be used again for the next line. The shared helpers start from a fresh record, so a parser that sets a flag or text only when the line has it would pass while leaking the previous file's values. The one check of a refused line looks at name, date flag and size only. Please make the tests catch leftovers in any field, for accepted and refused lines, for ParseListingLine and for accepted lines given to each format's parser directly. Also check that SetTimeOfDay leaves the record alone when it refuses a time.

The natural way to read a listing is to keep one ListingLine and pass it to the parser line after line. The headers promise that this works: each of the three format parsers clears the record first, and ParseListingLine returns false with the record cleared when no format accepts the line. SetTimeOfDay has its own promise, which is to leave the record alone when the hour or the minute is out of range. These promises are what I want the tests to hold on to.

At present they hardly do. Parse declares a new ListingLine, calls ParseListingLine once and returns the result. Rejected does the same and hands back only the negated return value, and its comment says so. Since every field of a new ListingLine already has its empty value, neither helper can tell a field that the parser cleared from a field that it never touched.

The likely mistake is a small one. Suppose the DOS parser stops clearing and assigns isFolder only when it meets "<DIR>". Reading the folder line "01-16-02  11:14PM       <DIR>          epsgroup" sets isFolder to true, and a file line read into the same record afterwards would still say true. With the present Parse, the file line goes into a new record, isFolder is false from the start, and the test passes. In a client, that file would appear as a folder.

There is one present check of reuse, at the end of the "total" header test. It fills a record from "-rw-r--r-- 1 o g 1 Jan 5 12:00 x", passes "total 123" to ParseListingLine, and then looks at name, hasDate and size. If the clearing missed the owner, group or time, the record would still hold owner "o", group "g" and hour 12, and all three checks would pass. When the whole record is compared with ListingLine{}, the owner comparison sees "o" against an empty string and fails.

I start with a record in which everything is visibly wrong. FilledLine sets the four texts to words that begin with "stale", sets all four flags to true, and gives the numbers values such as month 77, day 88, hour 66 and minute 99. A valid date or time cannot produce those numbers, so a leftover cannot match a correct result by luck. With a plausible month such as 1, a leak would go unnoticed on any January line.

The second piece is ExpectSameFields, which compares two records field by field. ListingLine declares no comparison operator, and adding one to the header only for the tests would be the wrong place for it. Separate EXPECT_EQ calls also give a better report, because a failure names the field that differs. The values behind an unset flag are compared too. An hour of 66 with hasTime false is still a leftover, and code that forgets to look at the flag would use it.

I put the reuse check inside Parse and Rejected instead of writing a separate list of sample lines. Each line that a test passes to Parse is then read twice, once into an empty record and once into FilledLine(), and the two results must agree. Parse still returns the record that started empty, so its callers go on checking the same values as before. The default argument and the signature stay as they are, and the today argument goes to both calls, so tests with their own clock remain valid.

Rejected now starts from a filled record and, when the line is refused, requires that the record equals ListingLine{}. That matters most for lines that are refused late, when several columns may already have been stored. A line that is wrongly accepted still gives false straight away, without a field comparison that would only add noise to the report. Since the helpers are called from many tests, and each of them in a loop, both use SCOPED_TRACE with the line text, so a field mismatch says which line caused it.

The helpers go only through ParseListingLine, and that leaves a gap. If ParseListingLine cleared the record itself before trying the formats, a format parser that forgot to clear would go unnoticed, although its own header comment promises that it does. So I also call each format parser directly on a filled record. This also catches leftovers of a different kind. ParseListingLine tries the strict form first, and a refused attempt may leave partial fields, so comparing the direct result with Parse on the same text shows whether those fields leak into the next attempt.

For the strict parser I choose a plain file with the year 2021 in the time column. Such a line has no reason to set isFolder, isLink or hasTime, and those are among the flags that FilledLine turns on. With clearing in place all three are false. Without it, a parser that only switches flags on would leave them true, and the test names them before it compares the rest.

The loose parser gets two lines that the strict form cannot read. The folder line with "user" and "Domain Users" puts all its words into group, so owner has to be empty, and its size is 0, which a parser could easily skip assigning. The line dated 2023-04-07 has no time of day, so hasTime has to be false. In both cases the result must equal what Parse gives for the same text, whose strict attempt comes first.

For the DOS parser the same record is used twice in a row. The "<DIR>" line must leave owner, group and permissions empty and size at 0, because the format has no place for the first three and a folder has no size. The file line that follows must turn isFolder off again, which is precisely the mistake described above. Here the record comes from a real earlier line and not only from invented values.

SetTimeOfDay needs the opposite expectation. After the refused times 24:00 and 12:60, the record must still equal FilledLine(). The second pair is the more useful one, because its hour is valid: a function that stores the hour before it checks the minute would leave 12 in place of 66. I also check that 0:00 and 23:59 are accepted, so that the limits are pinned from both sides and a function that refuses everything cannot pass.

I leave one thing unchecked on purpose. When a format parser called on its own returns false, its header allows partial fields to remain, so I make no claim about the record in that case. Only ParseListingLine promises a cleared record after a refusal, and the tests demand it only there. All the new expectations follow from what the headers state or from values that the tests already use, so they should hold with the parsers as they are.

@@ -19,20 +19,70 @@
 // Today is fixed at 15 June 2024: a listed "Jun 15" resolves to 2024 and "Jun 16" to 2023.
 const ListingClock kToday{2024, 6, 15};
 
+// A record as an earlier line might leave it, with every flag set and numbers that no valid date or
+// time has, so a field that a parser fails to clear cannot match by luck.
+ListingLine FilledLine()
+{
+    ListingLine line;
+    line.name = "stale name";
+    line.owner = "stale owner";
+    line.group = "stale group";
+    line.permissions = "stale permissions";
+    line.size = 987654321;
+    line.isFolder = true;
+    line.isLink = true;
+    line.year = 9999;
+    line.month = 77;
+    line.day = 88;
+    line.hour = 66;
+    line.minute = 99;
+    line.hasDate = true;
+    line.hasTime = true;
+    return line;
+}
+
+// Compares every field, including the values behind a flag that is not set.
+void ExpectSameFields(const ListingLine& line, const ListingLine& expected)
+{
+    EXPECT_EQ(line.name, expected.name);
+    EXPECT_EQ(line.owner, expected.owner);
+    EXPECT_EQ(line.group, expected.group);
+    EXPECT_EQ(line.permissions, expected.permissions);
+    EXPECT_EQ(line.size, expected.size);
+    EXPECT_EQ(line.isFolder, expected.isFolder);
+    EXPECT_EQ(line.isLink, expected.isLink);
+    EXPECT_EQ(line.year, expected.year);
+    EXPECT_EQ(line.month, expected.month);
+    EXPECT_EQ(line.day, expected.day);
+    EXPECT_EQ(line.hour, expected.hour);
+    EXPECT_EQ(line.minute, expected.minute);
+    EXPECT_EQ(line.hasDate, expected.hasDate);
+    EXPECT_EQ(line.hasTime, expected.hasTime);
+}
+
 // Parse only records a failure and still returns the line, so the test goes on checking fields and
-// the report shows the line text.
+// the report shows the line text. The line is read a second time into a filled record, which must
+// give the same fields.
 ListingLine Parse(std::string_view line, const ListingClock& today = kToday)
 {
+    SCOPED_TRACE(line);
     ListingLine out;
-    EXPECT_TRUE(ParseListingLine(line, out, today)) << line;
+    EXPECT_TRUE(ParseListingLine(line, out, today));
+    ListingLine reused = FilledLine();
+    EXPECT_TRUE(ParseListingLine(line, reused, today));
+    ExpectSameFields(reused, out);
     return out;
 }
 
-// Each call gets a fresh ListingLine, so only the return value is checked.
+// Each call starts from a filled record, which a refusal must leave cleared.
 bool Rejected(std::string_view line)
 {
-    ListingLine out;
-    return !ParseListingLine(line, out, kToday);
+    ListingLine out = FilledLine();
+    if (ParseListingLine(line, out, kToday))
+        return false;
+    SCOPED_TRACE(line);
+    ExpectSameFields(out, ListingLine{});
+    return true;
 }
 
 void ExpectDate(const ListingLine& line, int32_t year, int32_t month, int32_t day)
@@ -97,6 +147,19 @@
     EXPECT_EQ(line.minute, 0);
 }
 
+TEST(UnixStrictListing, KeepsNothingOfAnEarlierLine)
+{
+    // A plain file with a year has no folder or link flag and no time, so those of the filled
+    // record must go.
+    const std::string_view text = "-rw-r--r--   1 ftp      ftp          4096 Dec 30  2021 readme.txt";
+    ListingLine line = FilledLine();
+    ASSERT_TRUE(ParseUnixStrict(text, line, kToday));
+    EXPECT_FALSE(line.isFolder);
+    EXPECT_FALSE(line.isLink);
+    EXPECT_FALSE(line.hasTime);
+    ExpectSameFields(line, Parse(text));
+}
+
 TEST(UnixStrictListing, RejectsWhatTheTolerantParserMustRead)
 {
     ListingLine line;
@@ -138,13 +201,11 @@
         EXPECT_FALSE(ParseDosLine(header, line)) << header;
     }
 
-    // A ListingLine filled by an earlier line is cleared when the next line is refused: empty
-    // name, no date and size 0. Without this, stale fields could pass for a new entry.
+    // A ListingLine filled by an earlier line is cleared in every field when the next line is
+    // refused. Without this, stale fields could pass for a new entry.
     ListingLine reused = Parse("-rw-r--r-- 1 o g 1 Jan 5 12:00 x");
     EXPECT_FALSE(ParseListingLine("total 123", reused, kToday));
-    EXPECT_TRUE(reused.name.empty());
-    EXPECT_FALSE(reused.hasDate);
-    EXPECT_EQ(reused.size, 0u);
+    ExpectSameFields(reused, ListingLine{});
 }
 
 TEST(UnixListing, OnlyTheFirst259BytesAreRead)
@@ -220,6 +281,24 @@
     ListingLine numeric = Parse("-rw-r--r-- 1 1000 Domain Users 5 Jan 5 12:00 x");
     EXPECT_EQ(numeric.owner, "1000");
     EXPECT_EQ(numeric.group, "Domain Users");
+}
+
+TEST(UnixLooseListing, KeepsNothingOfAnEarlierLine)
+{
+    // All words go into the group here, so the earlier owner must go, and the size is 0.
+    const std::string_view folderText = "drwxrwxrwx   1 user     Domain Users        0 Jan  5 12:00 dir";
+    ListingLine folder = FilledLine();
+    ASSERT_TRUE(ParseUnixLoose(folderText, folder, kToday));
+    EXPECT_EQ(folder.owner, "");
+    EXPECT_EQ(folder.size, 0u);
+    ExpectSameFields(folder, Parse(folderText));
+
+    // A date without a time must not keep the earlier time.
+    const std::string_view noTimeText = "-rw-r--r-- 1 o g 1 2023-04-07 readme.txt";
+    ListingLine noTime = FilledLine();
+    ASSERT_TRUE(ParseUnixLoose(noTimeText, noTime, kToday));
+    EXPECT_FALSE(noTime.hasTime);
+    ExpectSameFields(noTime, Parse(noTimeText));
 }
 
 TEST(UnixLooseListing, SizesWithUnitsOrGluedToTheGroup)
@@ -333,6 +412,21 @@
     EXPECT_TRUE(Rejected("-rw-r--r-- 1 o g 1.5K Jan 5 99:99 x"));
 }
 
+TEST(UnixListing, RefusedTimeOfDayLeavesTheRecordAlone)
+{
+    // In 12:60 the hour is valid, but it must not be stored without its minute.
+    ListingLine line = FilledLine();
+    EXPECT_FALSE(SetTimeOfDay(24, 0, line));
+    EXPECT_FALSE(SetTimeOfDay(12, 60, line));
+    ExpectSameFields(line, FilledLine());
+
+    // The first and the last minute of the day are accepted.
+    EXPECT_TRUE(SetTimeOfDay(0, 0, line));
+    ExpectTime(line, 0, 0);
+    EXPECT_TRUE(SetTimeOfDay(23, 59, line));
+    ExpectTime(line, 23, 59);
+}
+
 TEST(DosListing, IisFolderAndFileLines)
 {
     // <DIR> marks a folder with size 0, 11:14PM becomes hour 23, and DOS lines carry no
@@ -352,6 +446,25 @@
     ExpectDate(file, 2023, 10, 23);
     ExpectTime(file, 9, 0);
     EXPECT_EQ(file.name, "big file.iso");
+}
+
+TEST(DosListing, KeepsNothingOfAnEarlierLine)
+{
+    // A DOS line has no owner, group or permissions, and a folder has no size.
+    const std::string_view folderText = "01-16-02  11:14PM       <DIR>          epsgroup";
+    ListingLine line = FilledLine();
+    ASSERT_TRUE(ParseDosLine(folderText, line));
+    EXPECT_TRUE(line.owner.empty());
+    EXPECT_TRUE(line.group.empty());
+    EXPECT_TRUE(line.permissions.empty());
+    EXPECT_EQ(line.size, 0u);
+    ExpectSameFields(line, Parse(folderText));
+
+    // The file read next into the same record is no folder.
+    const std::string_view fileText = "10-23-2023  09:00AM            1,234,567 big file.iso";
+    ASSERT_TRUE(ParseDosLine(fileText, line));
+    EXPECT_FALSE(line.isFolder);
+    ExpectSameFields(line, Parse(fileText));
 }
 
 TEST(DosListing, TwelveOClockAndLowerCaseSuffixes)
